The plain mean and range mean filters spend full effort on pixels whose result is then thrown away. A filter that only fills holes, or that is confined to a small region, still divides sums for pixels it leaves as they are. The range mean even weighs its whole window around excluded pixels that have too few valid neighbours to be filled. Stretches in which a filter changes no value should cost little more than copying the source. The values and masks written must stay the same bit for bit on each instruction set.

Both passes end in `finish`, which writes the new value only where a pixel is visited and filled, and otherwise writes the source value back. The decision what to visit comes from the mask, the region and the two visit flags of the rule, so it is known before any sum is looked at. The present code does not use that: it computes the value first and lets `finish` discard it.

In `mean` the waste per vector is modest but constant. The loop loads weights, counts, centre weights and values, divides, and passes the quotient on together with `visited(row, x)`. If a rule visits excluded pixels only and a row has no mask set, each of those divisions is useless.

In `range_mean` the waste is much larger, because a result there costs a whole window of taps with an exponential for each. The weighted `window_sums` call runs for each vector, whatever `visit` says. If a vector holds a visited pixel without a valid centre, the plain `window_sums` call runs as well, and only its `counts` decide afterwards whether that pixel is filled at all.

Take a vector in the middle of a large masked area, with a window of 5 rows by 5 columns, `visit_excluded` -1 and `least_count` 3. All prepared weights in the window are 0. At present `any(visit & ~valid)` is true, so 25 taps are summed for the plain mean, 0 is divided by 0, and the counts of 0 leave `filled` empty. Then 25 more taps go through `exp_minus` around a NaN centre. `finish` finds nothing to change and copies the source.

The decision to fill needs just the number of valid pixels, and the prepared weights are exactly 1 or 0. I can therefore count first, with one load and one addition per tap, and take sums only when some lane is both visited and filled. In the example above, the new code makes 25 additions, finds `visit & filled` empty, and calls `finish` with zeros for the value. The values and masks that come out are the same.

I keep calling `finish` there instead of copying the source directly. A pixel can be unmasked in the source and yet excluded by the limits; if it is visited and not filled, it has to be marked in the output mask. `finish` does this from `visit` and `filled`, both of which are still correct for visited lanes, so a plain copy would be wrong in that case and the shared function is right.

Counting can also stop early. The counts only grow from row to row, so once a lane has at least `least_count` valid pixels it keeps them. `enough_valid` takes the lanes in question and leaves the loop after the first row at which all of them have enough. With the same window and `least_count` 3, a vector of holes whose first window row is fully valid has counts of 5 after that row, and the other four rows are not read for the count. Lanes that were not asked about may be undecided at that point, but they are either not visited or have a valid centre, so their bit in `filled` either does not matter or is already set.

There is a price: for holes that do get filled, the weights are read once for the count and again for the plain mean. The alternative is to leave the count inside the plain sums and only skip the second, exponential window. That avoids the double read, but it still multiplies and sums all values for holes that stay empty, which is the case I want to be cheap. An addition per tap is small next to the exponential that a filled pixel needs anyway, so I accept it.

Once the count stands on its own, the `counts` member of `VectorSums` has no reader, and I drop it together with its two additions in `window_sums`. The order of the additions for values and weights is untouched, which matters because it fixes the rounding. The counts themselves are sums of ones and zeros, so adding them in one run instead of by row totals gives exactly the same number for any window of sensible size.

The plain mean as a stand-in centre now runs only if a hole in the vector is really filled. Where a vector mixes a valid pixel, a hole to be filled and a hole with too few neighbours, the valid lane keeps its own centre, the first hole gets the plain mean as before, and the last one gets a meaningless centre that `finish` ignores. Since the kernels work lane by lane, the choice made for a whole vector cannot show in the result of any single pixel, so the instruction sets still agree.

For `mean` a test on each vector would be a doubtful gain, because the work saved is only a few loads and a division. I test 64 pixels at a time instead, which is the step at which the next output row is already fetched. `none_visited` returns at the first vector with a visited pixel, so an ordinary filter that visits everything pays for one extra look at the mask per chunk. If no pixel is visited, `keep` copies values and mask, and the sums are not read at all.

The last chunk needs care, as n need not be a multiple of 64. With n = 100 the second chunk runs from 64 to 100, because 100 - 64 = 36 is less than 64. Its vectors start at the same places as now and reach past 100 no further than now. Mask bytes beyond n may decide whether the chunk is copied or computed, but both ways give the same pixels, so that is harmless. Suppose a rule visits excluded pixels only and the single hole is at 70: the first chunk is copied, and the second takes the usual path.

I considered putting the test into `finish`, but by then the value has been computed, so nothing would be saved. Nor do I want an extra flag from the caller, since the rule, the mask and the region already say everything that is needed. The signatures of both passes stay as they are, and callers have nothing to adapt.

A test should compare outputs bit for bit with those of the present code, over random masks and regions and for the combinations of the two visit flags. For the range mean it should pin a hole with exactly `least_count` valid neighbours, which is filled, and one with a neighbour less, which is not. It should also cover a `least_count` of 0 with an empty window, which must stay unfilled because the count has to be above 0. An unmasked pixel below the lower limit with too few neighbours must end up masked. Holes in one vector that reach the count at different window rows check the early stop, and a row length such as 100 checks the partial chunk in `mean`.

@@ -126,19 +126,44 @@
     sum_taps([row](int i) { return row + i; }, factors, taps, 0, n, out);
 }
 
+/// True when the pass visits none of the pixels from x0 to x1, so that no result is needed there.
+/// Stops at the first vector with a visited pixel.
+inline bool none_visited(const FilterRow& row, int x0, int x1) {
+    for (int x = x0; x < x1; x += lanes)
+        if (any(visited(row, x))) return false;
+    return true;
+}
+
+/// What finish() makes of pixels that are not visited: value and mask of the source.
+inline void keep(const FilterRow& row, int x0, int x1) {
+    for (int x = x0; x < x1; x += lanes) {
+        store(row.out.value + x, load<vfloat>(row.source.value + x));
+        store_bytes(row.out.mask + x, load_bytes(row.source.mask + x));
+    }
+}
+
 void mean(const WindowSums& window_sums, const float* centre_weight, const FilterRow& filter_row,
           int n) {
     const WindowSums sums = window_sums;  // copies: what is stored below cannot change them
     const FilterRow row = filter_row;
-    for (int x = 0; x < n; x += lanes) {
-        if (x % chunk::pixels == 0) fetch_chunk<Use::yes>(row.next_out, x);
-        const vfloat weights = load<vfloat>(sums.weights + x);
-        const vint enough = load<vfloat>(sums.counts + x) >= row.rule.least_count;
-        // Filled needs positive window weight and either a valid centre or at least least_count
-        // valid pixels in the window; with least_count 3, a masked centre with two valid
-        // neighbours stays unfilled.
-        const vint filled = (weights > 0) & ((load<vfloat>(centre_weight + x) > 0) | enough);
-        finish(row, x, visited(row, x), filled, load<vfloat>(sums.values + x) / weights);
+    for (int x0 = 0; x0 < n; x0 += chunk::pixels) {
+        const int x1 = n - x0 < chunk::pixels ? n : x0 + chunk::pixels;
+        fetch_chunk<Use::yes>(row.next_out, x0);
+        // Filling holes or filtering a small region leaves most chunks as they are: those are
+        // copied without a look at the sums.
+        if (none_visited(row, x0, x1)) {
+            keep(row, x0, x1);
+            continue;
+        }
+        for (int x = x0; x < x1; x += lanes) {
+            const vfloat weights = load<vfloat>(sums.weights + x);
+            const vint enough = load<vfloat>(sums.counts + x) >= row.rule.least_count;
+            // Filled needs positive window weight and either a valid centre or at least
+            // least_count valid pixels in the window; with least_count 3, a masked centre with two
+            // valid neighbours stays unfilled.
+            const vint filled = (weights > 0) & ((load<vfloat>(centre_weight + x) > 0) | enough);
+            finish(row, x, visited(row, x), filled, load<vfloat>(sums.values + x) / weights);
+        }
     }
 }
 
@@ -176,7 +201,6 @@
 struct VectorSums {
     vfloat values{};
     vfloat weights{};
-    vfloat counts{};
 };
 
 /// Sums over the window of the pixels from x on; `factor(value)` is multiplied to the weights.
@@ -193,13 +217,27 @@
             // NaN.
             sum.values += weight != 0 ? value * weight : vfloat{};
             sum.weights += weight;
-            sum.counts += valid;
         }
         total.values += sum.values * window.row_factors[j];
         total.weights += sum.weights * window.row_factors[j];
-        total.counts += sum.counts;
     }
     return total;
+}
+
+/// Which of the `wanted` lanes have at least least_count valid pixels in their window, and not
+/// none. The other lanes of the result mean nothing.
+inline vint enough_valid(const RangeWindow& window, int x, float least_count, const vint& wanted) {
+    vfloat counts{};
+    vint enough{};
+    for (int j = 0; j < window.rows; ++j) {
+        // Sums of ones and zeros are exact, in whatever order they are taken.
+        for (int i = 0; i < window.columns; ++i)
+            counts += load<vfloat>(window.weights[j] + x + i);
+        enough = (counts > 0) & (counts >= least_count);
+        // Counts only grow, so a lane that has enough keeps it: further rows change nothing.
+        if (!any(wanted & ~enough)) break;
+    }
+    return enough;
 }
 
 // Each tap weighs exp(-((value - centre) · inverse_scale)²) on top of the window factors. With
@@ -209,15 +247,24 @@
     for (int x = x0; x < x0 + n; x += lanes) {
         const vint visit = visited(row, x);
         const vint valid = load<vfloat>(window.centre_weight + x) > 0;
+        const vint holes = visit & ~valid;
+        vint filled = valid;
+        // Whether a hole is filled depends on the number of valid pixels alone, so this is settled
+        // before any weighted sum is taken.
+        if (any(holes)) filled |= enough_valid(window, x, row.rule.least_count, holes);
+        // Where no pixel gets a new value, finish() needs none: it keeps the source values and
+        // masks what is visited but not filled.
+        if (!any(visit & filled)) {
+            finish(row, x, visit, filled, vfloat{});
+            continue;
+        }
         vfloat centre = load<vfloat>(window.centre + x);
-        vint filled = valid;
-        // Where a visited pixel has no valid centre, the plain window mean stands in as centre;
-        // this pass runs only when such a lane is in the vector.
-        if (any(visit & ~valid)) {
+        // Where a hole is filled, the plain window mean stands in as centre; this pass runs only
+        // when such a lane is in the vector.
+        if (any(holes & filled)) {
             const VectorSums plain =
                 window_sums(window, x, [](const vfloat&) { return vfloat{} + 1.0F; });
             centre = valid ? centre : plain.values / plain.weights;
-            filled |= (plain.counts > 0) & (plain.counts >= row.rule.least_count);
         }
         const VectorSums sums = window_sums(window, x, [&](const vfloat& value) {
             const vfloat distance = (value - centre) * window.inverse_scale;
